Answers from the server are always parsed as UTF-8, even when the XML declaration says otherwise. An answer sent as Big5 on a machine whose ANSI code page is 950 therefore yields messages, names and other strings that still hold raw Big5 bytes, although text inside the suite is meant to be UTF-8.

When an answer is not valid UTF-8 and its declaration names the machine's ANSI code page, the strings read from it should come out as UTF-8. Big5 and the common names of code page 950 should count as the same code page. Other answers must read exactly as they do today.

loadAnswer hands the bytes it receives straight to load_buffer with pugi::encoding_utf8. That argument settles the encoding, so pugixml does not act on an encoding attribute in the XML declaration. It also does not reject bytes that are invalid UTF-8. A Big5 answer therefore parses without complaint, because its markup is ASCII, and the undecoded bytes end up in the answer's strings.

Take an answer that declares encoding="big5", has returnValue="false" and carries a MESSAGE whose text is the four bytes A4 A4 A4 E5, which is 中文 in Big5. Today accepted is correctly false, but message holds those same four bytes, which are not valid UTF-8. The login flow also passes empNo to cutToAnsiBytes, which expects UTF-8, so a raw Big5 name would be measured wrongly there too. With the conversion in place, message becomes E4 B8 AD E6 96 87, the UTF-8 form of the same two characters.

The natural place for the conversion is loadAnswer, before parsing. Each reader goes through it and then queries the same document, so converting the whole text once covers the message as well as the nodes that each reader takes for itself. Converting every string after parsing would repeat the call in several functions, and a field added later could easily miss it. ansiToUtf8 already does the work, and bytes it cannot convert become U+FFFD instead of failing the answer.

The harder question is when to convert. The declaration alone is not enough, because a text may already have been converted to UTF-8 on its way here while its declaration still says big5. Converting it again would garble it. I therefore test isValidUtf8 first and leave any valid text alone. If the same 中文 answer arrives as E4 B8 AD E6 96 87 with the big5 declaration, message is those six bytes both today and afterwards. The cost is that a Big5 answer whose bytes all happen to form valid UTF-8, such as a lone C2 A4 pair, is still read as UTF-8. That is rare in real text, and I prefer it to damaging good answers.

Invalid UTF-8 alone is not enough either, since a damaged UTF-8 answer is not Big5. The declaration has to name the code page that ansiToUtf8 converts from, which is the one ansiCodePageName reports. By default that name is "CP950", whereas an XML declaration would usually say Big5, so a plain comparison would miss the main case. I treat Big5, CP950, MS950 and Windows-950 as one code page, ignoring case. For any other code page the two names have to match, again ignoring case. If the machine is set to something else and the answer says big5, nothing is converted, because ansiToUtf8 would use the wrong table.

One combination needs explicit care. With QOR_CODEPAGE set to UTF-8, a broken answer that declares UTF-8 would match the machine's code page, and its bad bytes would turn into U+FFFD. That would change how such answers read today, so a declaration of UTF-8 never leads to a conversion. An answer without a declaration gives an empty encoding name and also keeps its current reading.

To read the declaration I let pugixml parse only the text up to the first "?>", with parse_declaration so that the node is kept and parse_fragment because no root element follows. This handles either quote style and spacing without a scanner of my own. In loadAnswer the converted string is a local variable, which is safe because load_buffer copies its input, so the caller's document does not depend on it. The main parse keeps pugi::encoding_utf8, so the declaration that still says big5 after a conversion does no harm.

Tests should pin down the two 中文 answers above under the default code page, with the declaration spelled both big5 and CP950. They should also check that invalid bytes pass through unchanged when the declaration is missing, says UTF-8 or names an unrelated encoding. A Big5 empNo attribute is worth a case as well, because it shows that values read after loadAnswer returns are converted along with the message.

@@ -2,7 +2,9 @@
  * Reads the server's XML answers into the answer structs, and trims account names to a byte budget
  * in the system code page. Each reader parses into a document it owns and lets loadAnswer fill the
  * shared accepted flag and message. It then reads its own nodes. When the text does not parse, the
- * caller gets the default answer: not accepted, with an empty message.
+ * caller gets the default answer: not accepted, with an empty message. Answers are read as UTF-8,
+ * except that one which is not valid UTF-8 and declares the machine's ANSI code page is converted
+ * first.
  */
 #include "signtool/login/server_answers.h"
 
@@ -13,10 +15,46 @@
 namespace qor::sign {
 namespace {
 
+// The encoding named by the XML declaration, "" when there is none. Only the text up to the end of
+// the declaration is parsed; parse_fragment allows it to have no root element.
+std::string declaredEncoding(std::string_view xml) {
+  const size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return std::string();
+  pugi::xml_document head;
+  if (!head.load_buffer(xml.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                        pugi::encoding_utf8))
+    return std::string();
+  const pugi::xml_node first = head.first_child();
+  if (first.type() != pugi::node_declaration) return std::string();
+  return first.attribute("encoding").as_string();
+}
+
+// XML usually says Big5 where the system says CP950, so the common names count as one code page.
+bool namesCodePage950(std::string_view name) {
+  for (const char* known : {"Big5", "CP950", "MS950", "Windows-950"})
+    if (iequalsAscii(name, known)) return true;
+  return false;
+}
+
+// Whether the answer has to be converted from the ANSI code page. Valid UTF-8 never is, whatever it
+// declares: the text may have been converted already with its declaration left as it was.
+bool inAnsiCodePage(std::string_view xml) {
+  if (isValidUtf8(xml)) return false;
+  const std::string declared = declaredEncoding(xml);
+  if (iequalsAscii(declared, "UTF-8")) return false;
+  const std::string& ansi = ansiCodePageName();
+  return iequalsAscii(declared, ansi) || (namesCodePage950(declared) && namesCodePage950(ansi));
+}
+
 // The document belongs to the caller because the caller's node queries run after this returns.
 // accepted needs returnValue to be exactly "true". message takes the first MESSAGE element found
-// at any depth.
+// at any depth. The conversion comes before the parse, so the caller's queries see converted text too.
 bool loadAnswer(std::string_view xml, pugi::xml_document& doc, ServerAnswer& answer) {
+  std::string converted;
+  if (inAnsiCodePage(xml)) {
+    converted = ansiToUtf8(xml);
+    xml = converted;
+  }
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
   pugi::xml_node root = doc.document_element();
   answer.accepted = std::string_view(root.attribute("returnValue").as_string()) == "true";
